When several holiday definitions share a name, deleting one of them deletes them all, but the confirmation question reads as if a single definition goes. The question should also say how many will be deleted in that case, so nobody loses definitions unknowingly.

`removeQuestion()` builds its text from the name of the current row and a fixed sentence about one holiday definition. The deletion behind it works by name, as the class declares for `removeRow()`: every row with that name goes. With two rows named "Bayram", the user is asked about "Bayram" in the singular, answers Yes and loses both. The uniqueness check on saving should keep new duplicates out, so this probably concerns rows that entered the table another way, but then the loss is silent.

I could make the deletion go by key instead, but deleting by name is the declared behaviour, and changing what gets deleted is a bigger decision than telling the user about it. So I keep the deletion as it is and let the question count the rows in `Table` whose `NameColumn` equals the current name. For a count below 2 the text stays exactly as it is today. From 2 upwards, one sentence with the number follows it. For the two "Bayram" rows, the present question ends at "eminmisiniz ? ", and the new one continues with "Bu isimle kayıtlı 2 tanımlamanın hepsi silinecek."

The count is a database query in a method that so far only builds text, so it can throw `DbError`. I have not checked whether the question is asked where such an error is caught, and an uncaught exception would be worse than a missing hint. The helper therefore catches `DbError` and returns 0, which leaves the plain question. If the user then answers Yes and the database still fails, the delete command reports the error. The number goes into the new sentence alone through `arg()`, so a holiday name that contains "%1" is not altered.

A test should pin down the unchanged text for a unique name, and the added sentence with the number 2 for two rows inserted directly with the same name. A third row with a different name should not be counted.

@@ -22,6 +22,18 @@
 const QString PayrollFieldColumn = QStringLiteral("HSBALAN");
 const QString FullDaysColumn = QStringLiteral("SSKSURE");
 const QString KindColumn = QStringLiteral("HTUR");
+
+// The number of rows with this name. A failed query gives 0, which only costs the question its extra
+// sentence; the delete command reports database errors itself.
+int rowsNamed(const TDmod &dmod, const QVariant &name)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?");
+    try {
+        return dmod.scalar(sql.arg(Table, HolidayRules::NameColumn), {name}).toInt();
+    } catch (const DbError &) {
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -127,8 +139,14 @@
 
 QString HolidayRules::removeQuestion(const QSqlRecord &current) const
 {
-    return QLatin1Char('"') + current.value(NameColumn).toString() +
-           QStringLiteral("\" isimli tatil tanımlamasını silmek istediğinizden eminmisiniz ? ");
+    const QString question =
+        QLatin1Char('"') + current.value(NameColumn).toString() +
+        QStringLiteral("\" isimli tatil tanımlamasını silmek istediğinizden eminmisiniz ? ");
+    // removeRow() deletes by name, so rows that share the name go together.
+    const int count = rowsNamed(dmod(), current.value(NameColumn));
+    if (count < 2)
+        return question;
+    return question + QStringLiteral("Bu isimle kayıtlı %1 tanımlamanın hepsi silinecek.").arg(count);
 }
 
 QString HolidayRules::removeAllQuestion() const
